Please tidy how `OutageMarks` finds where a signal ended and how it makes the marks. Today `look` mixes two different reads of the store with the bookkeeping of endings. `makeMarks` tests for every signal whether a gap fits before the run, although the answer is the same for all of them, and it handles the filling of packets in the same loop. The comment at the top also promises a gap to each signal, which is not true. Each rule should be readable on its own. The marks, their packets and the results returned must stay exactly as they are.

After the overlap case has returned, `look` does two separate things with the store. It first asks for a column around `m_begin` and takes the time of the first sample in it, provided that time lies before the run. It then visits exactly that time to fetch the sample itself. Both steps are written out inline, with a builder, a column, a lambda and the cancel flag, so the actual decision, whether an `Ending` is noted, is spread over some twenty lines.

The second read looks redundant until one knows the reason. `HistoryColumnBuilder` treats a text as a gap for whoever wants numbers, so the column is good for the time but not for the value. The present comment, "Texts are no numbers, and yet known", hints at this, but it sits above a call that follows other work. I want that reason attached to the read it justifies, because otherwise somebody may try to merge the two reads and lose the texts.

In `makeMarks` the awkward part is one condition with two unrelated halves. `ending.last.IsEmpty()` is about one signal, while `lastKnown + 1 >= m_begin` is about the whole outage and cannot change during the loop. Joined by an "or", they make the reader check whether the second half depends on `ending`. The expression `lastKnown + 1` also appears again where the gap is added, and nothing says that both places mean the same moment.

I therefore give each of the two reads a function in the unnamed namespace. `findEnd` answers with the time of the last stored sample before the run, and `readKnown` fetches the sample at a time if it tells a value. `look` then keeps only its own job: ask for the end, leave if there is none, read the sample, and note the ending. Free functions suit this file because the class declaration can stay untouched, and both need only the store, the key, a time and the cancel flag.

For "no sample before the run" I use `std::optional<Timestamp>` rather than the value 0. `Timestamp` documents 0 as "no time", so 0 would probably work in practice, but the present code tests whether `column.times` is empty and gives 0 no special meaning. An optional keeps that exactly and makes the test in `look` say what it means. It costs one standard include.

Failures need care, since `look` returns the `Result` of whichever read failed. `findEnd` returns the result of `Read` and fills `end` only when that read succeeded, so a failed read still leaves `look` with the same `Result` and no ending. A successful read without an earlier sample still returns success and notes nothing. The result of `Visit` is passed through by `readKnown`, and the unchanged check after it still decides whether `m_endings` grows.

A sample that is a gap, or whose quality is neither good nor uncertain, has to stay a special case. It leaves `ending.last` empty, but the ending is noted all the same, because its time still counts towards `lastKnown`. It would be tempting to let `readKnown` report "nothing known" and have `look` drop the signal, yet that could move the moment at which the station was last known to record. So `readKnown` merely leaves the run empty, and `makeMarks` continues to skip such an ending.

In `makeMarks` I compute `gapTime` once, directly after `lastKnown`, and return early when it is not before `m_begin`. Inside the loop only the question about the single signal remains. With no endings at all, `lastKnown` is 0 and `gapTime` is 1; whether the function then returns or walks an empty list makes no difference, and `marks` stays as the caller gave it. Using `gapTime` for `AddGap` as well ties the test to the value that is actually written.

Take a run that begins at 12 s, with known samples ending at 7 s and 10 s. Under the present lines `lastKnown` is 10000000, the test compares 10000001 with 12000000 twice, and both signals get a gap at 10000001. The earlier one also has its sample repeated at 10000000, as the example in the comment describes. Under the new lines `gapTime` is 10000001, the comparison happens once, and both parts come out the same, in the same order.

The boundary deserves a second example. If the latest ending is 11999999 and the run begins at 12000000, the present test finds 12000000 >= 12000000 for each ending and skips them all. The new test finds the same once and returns. If the latest ending is 11999998, the gap falls on 11999999, which is before the run, so marks are made in both versions. Keeping `>=` is essential here: a gap at the run's first microsecond could collide with a sample of the run.

The rule for packets moves into `addPart`, next to `mostMarks`, the constant it depends on. It opens a new packet when there is none or when the last one holds 5000 parts, just as now, so 5001 parts starting from an empty `marks` still give one packet of 5000 and one of 1. I also correct the opening comment of the file: not each signal gets a gap, only one whose last sample tells a value, and only where a gap fits before the run's start.

Since nothing observable changes, tests should pin the present behaviour. Useful cases are a signal that ends with a text, which must get its mark; one that ends with a stored gap, which gets none but still sets `lastKnown`; the two boundary times above; and 5001 signals that spill into a second packet. A failing `Read` and a failing `Visit` should each give their own error back from `look` and leave no ending behind, so that a later try does not note the signal twice.

@@ -3,7 +3,8 @@
  * signal of this home where its stored samples end before this run began. A signal whose stored
  * samples reach past the run's start is kept as an overlap instead. When all signals are seen, one
  * moment, the latest ending of them all, is taken as when the station was last known to record.
- * Each signal then gets a gap just after that moment, packed into packets.
+ * Each signal whose last sample tells a value then gets a gap just after that moment, if one fits
+ * in before the run's start. The gaps are packed into packets.
  */
 #include "nodes/archive/recording/OutageMarks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Nodes {
 
@@ -22,6 +24,43 @@
 constexpr std::chrono::milliseconds longestStep(20);
 constexpr std::size_t mostTaken = 1000000; // times of an earlier run that are minded, 8 MB
 constexpr std::size_t mostMarks = 5000;    // in one packet
+
+/// `end`: time of the last stored sample before `begin`; left empty when there is none.
+[[nodiscard]] Result findEnd(const StoredHistory &stored, const ArchiveSignalKey &signal,
+                             Timestamp begin, std::optional<Timestamp> &end,
+                             const std::atomic<bool> &isCancelled)
+{
+    HistoryColumnBuilder builder(begin, begin, 2);
+    const Result result = stored.Read(signal, begin, builder, isCancelled);
+    const HistoryColumn column = builder.Take();
+    if (result && !column.times.empty() && column.times.front() < begin)
+        end = column.times.front();
+    return result;
+}
+
+/// `sample`: the one stored at `time`; left empty when that is a gap or of unknown value. Visited
+/// rather than read as a column, where a text would be a gap: texts are no numbers, and yet known.
+[[nodiscard]] Result readKnown(const StoredHistory &stored, const ArchiveSignalKey &signal,
+                               Timestamp time, SampleRun &sample,
+                               const std::atomic<bool> &isCancelled)
+{
+    return stored.Visit(
+        signal, time, time,
+        [&sample](const SampleRun &run) {
+            if (run.KindAt(0) != SampleKind::Gap && IsKnown(run.qualities.front()))
+                sample.Append(run, 0, 1);
+            return false;
+        },
+        isCancelled);
+}
+
+/// Adds to the last packet, or to a new one when that is full.
+void addPart(std::vector<SamplePacket> &marks, SamplePacket::Part part)
+{
+    if (marks.empty() || marks.back().parts.size() >= mostMarks)
+        marks.emplace_back();
+    marks.back().parts.push_back(std::move(part));
+}
 
 } // namespace
 
@@ -66,24 +105,13 @@
         m_overlaps[signal.key] = signal.last;
         return Result();
     }
-    HistoryColumnBuilder builder(m_begin, m_begin, 2);
-    Result result = m_stored.Read(signal.key, m_begin, builder, m_isCancelled);
-    const HistoryColumn column = builder.Take();
+    std::optional<Timestamp> end;
+    Result result = findEnd(m_stored, signal.key, m_begin, end, m_isCancelled);
     // Nothing is noted when no sample lies before the run's start.
-    if (!result || column.times.empty() || column.times.front() >= m_begin)
+    if (!result || !end)
         return result;
-    Ending ending{signal.key, column.times.front(), {}};
-    // Texts are no numbers, and yet known.
-    result = m_stored.Visit(
-        signal.key, ending.time, ending.time,
-        [&ending](const SampleRun &run) {
-            // Only a known, non-gap sample is kept as the value to repeat; a gap or unknown one
-            // leaves `last` empty.
-            if (run.KindAt(0) != SampleKind::Gap && IsKnown(run.qualities.front()))
-                ending.last.Append(run, 0, 1);
-            return false;
-        },
-        m_isCancelled);
+    Ending ending{signal.key, *end, {}};
+    result = readKnown(m_stored, signal.key, ending.time, ending.last, m_isCancelled);
     if (result)
         m_endings.push_back(std::move(ending));
     return result;
@@ -95,10 +123,13 @@
     Timestamp lastKnown = 0;
     for (const Ending &ending : m_endings)
         lastKnown = std::max(lastKnown, ending.time);
+    // No gap fits in when no microsecond lies between that moment and this run's start.
+    const Timestamp gapTime = lastKnown + 1;
+    if (gapTime >= m_begin)
+        return;
     for (const Ending &ending : m_endings) {
-        // No mark is made when there is no kept sample, or when no microsecond lies between that
-        // moment and this run's start.
-        if (ending.last.IsEmpty() || lastKnown + 1 >= m_begin)
+        // Without a kept sample nothing was known at the end, and no mark is needed.
+        if (ending.last.IsEmpty())
             continue;
         SamplePacket::Part part;
         part.signal = ending.signal;
@@ -108,11 +139,8 @@
             part.run = ending.last;
             part.run.times.front() = lastKnown;
         }
-        part.run.AddGap(lastKnown + 1);
-        // A new packet is started every 5000 parts.
-        if (marks.empty() || marks.back().parts.size() >= mostMarks)
-            marks.emplace_back();
-        marks.back().parts.push_back(std::move(part));
+        part.run.AddGap(gapTime);
+        addPart(marks, std::move(part));
     }
 }
 
